The result requests in this file are spelled out by hand for each kind of result. Nodal displacements and support forces pass a row of interchangeable names by position, line forces repeat the whole rule for "None means everything", and the section requests and the serialisation each chain attribute reads themselves. A swapped name or a drifting copy goes unnoticed by the compiler. I want each per-object result request described in one labelled place, with one shared rule for the default objects and for chained reads. Recorded instructions, their order and the order of reads stay unchanged; temporary objects met during a read may be released earlier.

Three bodies request results object by object: nodal_displacements, nodal_support_forces and line_forces. Each one settles which objects are meant and then calls request_each, which records one instruction per object under a name that depends on by_load_case. The first two bodies differ only in a handful of names, yet each repeats the surrounding steps.

The first weakness is the signature of request_each. After the Call it takes five PyObject* parameters in a row: the objects, the attribute of the instruction list, the load-case name, the load-combination name and the key. The compiler cannot tell them apart. If someone adds a new kind of result and swaps the two function names, the code builds and quietly records the wrong instruction.

The second weakness is line_forces. It does not use chosen_or_all, because its default objects are the values of self._lines._members and not the items of an interface. It therefore repeats the None test, the check of builtins_plain and the lookup of the name list, and then adds its own handling of values(). The rule that list is looked up before any attribute is read now stands in two places, and a correction to one of them can easily miss the other.

The third is smaller but has the same cause. section_requests reads self._sections and then its _instructions with a null test between the two reads, and results_serialize spells out the same chain again. results_serialize also has a separate read and a separate serialize step for each of its three lists, so most of its code is plumbing around three attribute paths.

I want the per-object requests to be data. An ObjectRequest names the default objects, the instruction list, the two function names and the key, and each field is initialised by its label. The three requests then sit side by side as constants, where a wrong name is easy to spot. This is also how the module already describes its creation methods: a Creation is a table that a shared body runs.

The table cannot simply store interned texts. id makes its text on first use by calling into the interpreter, and a namespace-scope constant is initialised when the library loads. Plain C strings would avoid that, but they would have to be interned on every call. So the fields hold the id functions themselves, such as id<"_nodes">, and the shared code calls them when it needs the name. The tables can then be constexpr, and each name is still interned only once.

I keep the three public functions as ordinary bodies taking a Call, because bodies.hpp declares them in that form and other code probably binds them by address. Turning them into instances of a template, as create does for creations, would require a change to that header. One-line bodies that hand a constant to request_objects give the same benefit without it.

For the default objects, AllObjects has a holder and an optional values_of. With the holder alone, chosen_or_all copies what self.<holder> iterates over. With values_of set, it goes one attribute further and copies the values of that mapping. The order of steps has to be kept exactly: an argument other than None returns at once, then the name list is looked up if the built-ins are not plain, and only then are the attributes read. When list has been replaced, values() is called as a method and its result goes to the replacement. Otherwise PyMapping_Values runs, and its result is copied again unless the mapping is an exact dict.

Chained reads go into read_path, which starts from an object and reads the given names one after another, stopping at the first failure with the exception left set. It uses read_attr just as the present code does, so a class with its own attribute access is treated the same way. section_requests, serialized and chosen_or_all all use it.

One difference can be observed in principle. Today the Ref locals in line_forces keep the line interface and its mapping alive until the list of members has been made, and results_serialize holds its lists until it returns. With read_path an intermediate object is released as soon as the next attribute has been read, and a serialized list is released after its call. With ordinary stored attributes nobody can notice. If _lines were a property that builds a fresh object on each access, that object would go away sooner, which is also how the equivalent Python expression treats its temporaries.

Take line_forces with None, by_load_case true and a _members dict holding members with the ids 3 and 7. Today the body builds a list from the dict and request_each records LineForcesByLoadCaseId with {"LineId": 3} and then with {"LineId": 7}. With the table, chosen_or_all reads the same path, PyMapping_Values yields the same list, and request_each takes the same name and key from kLineForces, so the two instructions and their order are identical. With by_load_case false, both versions record LineForcesByLoadCombinationId instead.

Now take nodal_support_forces with an empty list. Today chosen_or_all returns that list because it is not None, the loop finds nothing and the result is None with nothing recorded. The new path goes through the same early return, so an empty list still does not mean everything. The truth of by_load_case is still taken after the objects are settled and before they are iterated, so a failing truth test surfaces at the same point as before.

The section requests do not become an ObjectRequest. They combine cases with sections and record five keys, so forcing them into the same table would add fields that the other requests never use. They share only what is truly common: the default objects, through kAllSections, and the path to the instruction list. That list is still read afresh for each section, because reading an id may run code that replaces it.

Tests should pin the three per-object requests with both values of by_load_case and check the function name, the key and the list that receives the record. For line_forces I would cover an exact dict, a mapping of another class, and a module-level list replacement that notes when it is looked up relative to _lines. For _serialize, a missing _instructions on the section interface should still raise the AttributeError after the first two lists have been serialized. A property-backed _sections that counts its reads would confirm that each section request still reads it once.

@@ -7,6 +7,17 @@
 namespace {
 
 PyObject* small(long v) { return PyLong_FromLong(v); }  // the interpreter's own small integers
+
+// from.<name>.<name>...: each attribute is read from what the one before gave, which is let go
+// once the read is done. Null with the exception set at the first read that fails.
+Ref read_path(PyObject* from, std::initializer_list<PyObject*> names) {
+    Ref at = Ref::borrow(from);
+    for (PyObject* name : names) {
+        at = Ref(read_attr(at.get(), name));
+        if (!at) break;
+    }
+    return at;
+}
 
 }  // namespace
 
@@ -73,16 +84,57 @@
 
 namespace {
 
+// An interned name as the tables below hold it: id<"text"> itself, called where the name is
+// needed, since the text can only be made once the interpreter runs.
+using NameFn = PyObject* (*)() noexcept;
+
+// The objects meant when a request is given None: the items of self.<holder>, or the values of
+// the mapping self.<holder>.<values_of> when that is set.
+struct AllObjects {
+    NameFn holder;
+    NameFn values_of = nullptr;
+};
+
+// A result requested object by object: self.<instructions>.add_function(<function name>,
+// {<key>: object.id}), the function name chosen by the argument by_load_case.
+struct ObjectRequest {
+    AllObjects all;
+    NameFn instructions;
+    NameFn by_load_case;
+    NameFn by_load_combination;
+    NameFn key;
+};
+
+constexpr ObjectRequest kNodalDisplacements{.all = {.holder = id<"_nodes">},
+                                            .instructions = id<"_displacement_instructions">,
+                                            .by_load_case = id<"NodalDisplacementByLoadCaseId">,
+                                            .by_load_combination = id<"NodalDisplacementByLoadCombinationId">,
+                                            .key = id<"NodeId">};
+
+constexpr ObjectRequest kNodalSupportForces{.all = {.holder = id<"_node_supports">},
+                                            .instructions = id<"_force_instructions">,
+                                            .by_load_case = id<"NodalSupportForceByLoadCaseId">,
+                                            .by_load_combination = id<"NodalSupportForceByLoadCombinationId">,
+                                            .key = id<"NodalSupportId">};
+
+constexpr ObjectRequest kLineForces{.all = {.holder = id<"_lines">, .values_of = id<"_members">},
+                                    .instructions = id<"_force_instructions">,
+                                    .by_load_case = id<"LineForcesByLoadCaseId">,
+                                    .by_load_combination = id<"LineForcesByLoadCombinationId">,
+                                    .key = id<"LineId">};
+
+// The section requests record more than an id per object and share only the default objects.
+constexpr AllObjects kAllSections{.holder = id<"_sections">};
+
 // One instruction per object: self.<list>.add_function(name, {key: object.id}), the
 // list and its add_function looked up again for each object before its id is read,
 // as the statement reads them (reading an id may run code that replaces either).
-PyObject* request_each(Call& c, PyObject* objects, PyObject* list_attr, PyObject* by_case_name,
-                       PyObject* by_combination_name, PyObject* key) {
-    // by_load_case sits at a[2] in every caller. truth can fail with -1. True selects
-    // by_case_name, and False selects the load-combination function name.
+PyObject* request_each(Call& c, PyObject* objects, const ObjectRequest& request) {
+    // by_load_case sits at a[2] of every body that runs an ObjectRequest. truth can fail with -1.
     int by_case = truth(c.a[2]);
     if (by_case < 0) return nullptr;
-    PyObject* name = by_case ? by_case_name : by_combination_name;
+    PyObject* name = by_case ? request.by_load_case() : request.by_load_combination();
+    PyObject *list_attr = request.instructions(), *key = request.key();
     Ref it(PyObject_GetIter(objects));
     if (!it) return nullptr;
     // PyIter_Next returns null both at the end and on error, so the two cases are told apart by
@@ -101,68 +153,55 @@
     Py_RETURN_NONE;
 }
 
-// The argument, or a new list of everything the interface self.<attr> holds now.
-Ref chosen_or_all(Call& c, PyObject* given, PyObject* attr) {
+// The argument, or a new list of all the objects `all` describes, as they are now.
+Ref chosen_or_all(Call& c, PyObject* given, const AllObjects& all) {
     // Any argument other than None is used as given, so an empty list requests nothing rather than
     // everything.
     if (given != Py_None) return Ref::borrow(given);
     Ref list;
     // When the built-ins are not plain, the name `list` is resolved as the module resolves it, and
-    // that object is called. Otherwise PySequence_List copies the interface directly. Either way
-    // the lookup comes before the attribute read.
+    // that object is called. Otherwise the host's own list is made directly. Either way the lookup
+    // comes before the attribute reads.
     if (!builtins_plain() && !(list = lookup_name(c, id<"list">()))) return Ref();
-    Ref interface(read_attr(c.self(), attr));
-    if (!interface) return Ref();
-    return list ? call_found(list.get(), {interface.get()}) : Ref(PySequence_List(interface.get()));
+    Ref source = all.values_of ? read_path(c.self(), {all.holder(), all.values_of()})
+                               : read_path(c.self(), {all.holder()});
+    if (!source) return Ref();
+    if (list) {
+        // With a replaced `list`, values() is called as a method and its result passed to that
+        // `list`.
+        Ref items = all.values_of ? Ref(PyObject_CallMethodNoArgs(source.get(), id<"values">())) : std::move(source);
+        return items ? call_found(list.get(), {items.get()}) : Ref();
+    }
+    if (!all.values_of) return Ref(PySequence_List(source.get()));
+    // A new list, also when values() hands out a list of its own. For an exact dict,
+    // PyMapping_Values already yields a list held by nobody else, so it is kept. For any other
+    // mapping the result is copied.
+    Ref values(PyMapping_Values(source.get()));
+    return values && !PyDict_CheckExact(source.get()) ? Ref(PySequence_List(values.get())) : std::move(values);
+}
+
+// The whole body of an object-by-object request: the objects at a[1], or all of them for None,
+// then one instruction for each.
+PyObject* request_objects(Call& c, const ObjectRequest& request) {
+    Ref objects = chosen_or_all(c, c.a[1], request.all);
+    return objects ? request_each(c, objects.get(), request) : nullptr;
 }
 
 }  // namespace
 
 // nodal_displacements(nodes=None, *, by_load_case=True)
 PyObject* nodal_displacements(Call& c) {
-    Ref nodes = chosen_or_all(c, c.a[1], id<"_nodes">());
-    if (!nodes) return nullptr;
-    return request_each(c, nodes.get(), id<"_displacement_instructions">(), id<"NodalDisplacementByLoadCaseId">(),
-                        id<"NodalDisplacementByLoadCombinationId">(), id<"NodeId">());
+    return request_objects(c, kNodalDisplacements);
 }
 
 // nodal_support_forces(node_supports=None, *, by_load_case=True)
 PyObject* nodal_support_forces(Call& c) {
-    Ref supports = chosen_or_all(c, c.a[1], id<"_node_supports">());
-    if (!supports) return nullptr;
-    return request_each(c, supports.get(), id<"_force_instructions">(), id<"NodalSupportForceByLoadCaseId">(),
-                        id<"NodalSupportForceByLoadCombinationId">(), id<"NodalSupportId">());
+    return request_objects(c, kNodalSupportForces);
 }
 
 // line_forces(members=None, *, by_load_case=True): None asks for every member of the line interface.
 PyObject* line_forces(Call& c) {
-    Ref members;
-    if (c.a[1] != Py_None) {
-        members = Ref::borrow(c.a[1]);
-    } else {
-        Ref list;
-        // The `list` name is resolved before self._lines and its _members are read, matching the
-        // statement's order.
-        if (!builtins_plain() && !(list = lookup_name(c, id<"list">()))) return nullptr;
-        Ref lines(read_attr(c.self(), id<"_lines">()));
-        Ref map(lines ? read_attr(lines.get(), id<"_members">()) : nullptr);
-        if (!map) return nullptr;
-        if (list) {
-            // With a replaced `list`, values() is called as a method and its result passed to that
-            // `list`.
-            Ref values(PyObject_CallMethodNoArgs(map.get(), id<"values">()));
-            members = values ? call_found(list.get(), {values.get()}) : Ref();
-        } else {
-            // A new list, also when values() hands out a list of its own.
-            Ref values(PyMapping_Values(map.get()));
-            // For an exact dict, PyMapping_Values already yields a list held by nobody else, so it
-            // is kept. For any other mapping the result is copied.
-            members = values && !PyDict_CheckExact(map.get()) ? Ref(PySequence_List(values.get())) : std::move(values);
-        }
-    }
-    if (!members) return nullptr;
-    return request_each(c, members.get(), id<"_force_instructions">(), id<"LineForcesByLoadCaseId">(),
-                        id<"LineForcesByLoadCombinationId">(), id<"LineId">());
+    return request_objects(c, kLineForces);
 }
 
 namespace {
@@ -173,7 +212,7 @@
     // The arguments are sections at a[1], cases at a[2] and chain_index at a[3]. The chain value
     // is put into each record unconverted.
     PyObject *given = c.a[1], *cases = c.a[2], *chain = c.a[3];
-    Ref sections = chosen_or_all(c, given, id<"_sections">());
+    Ref sections = chosen_or_all(c, given, kAllSections);
     if (!sections) return nullptr;
     Ref case_it(PyObject_GetIter(cases));
     if (!case_it) return nullptr;
@@ -189,8 +228,7 @@
         while (PyObject* section = PyIter_Next(section_it.get())) {
             Ref hold(section);
             // self._sections._instructions.add_function, then the ids, as the statement reads them.
-            Ref interface(read_attr(c.self(), id<"_sections">()));
-            Ref list(interface ? read_attr(interface.get(), id<"_instructions">()) : nullptr);
+            Ref list = read_path(c.self(), {id<"_sections">(), id<"_instructions">()});
             Ref found = list ? add_function_of(list.get()) : Ref();
             if (!found) return nullptr;
             // The section's id is read before the case's id.
@@ -212,8 +250,11 @@
     Py_RETURN_NONE;
 }
 
-// list.serialize() of an instruction list.
-Ref serialized(PyObject* list) {
+// self.<name>.<name>....serialize(): the record of the instruction list the names lead to.
+Ref serialized(Call& c, std::initializer_list<PyObject*> names) {
+    Ref held = read_path(c.self(), names);
+    if (!held) return Ref();
+    PyObject* list = held.get();
     // serialize is called with the list as its only argument, as a bound-method call.
     return Ref(PyObject_VectorcallMethod(id<"serialize">(), &list, 1 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr));
 }
@@ -234,16 +275,12 @@
 PyObject* results_serialize(Call& c) {
     // The three lists are read from the current attributes in the order Forces, Displacements,
     // Sections. A failure in any one stops the rest.
-    Ref forces_list(read_attr(c.self(), id<"_force_instructions">()));
-    Ref forces = forces_list ? serialized(forces_list.get()) : Ref();
+    Ref forces = serialized(c, {id<"_force_instructions">()});
     if (!forces) return nullptr;
-    Ref displacements_list(read_attr(c.self(), id<"_displacement_instructions">()));
-    Ref displacements = displacements_list ? serialized(displacements_list.get()) : Ref();
+    Ref displacements = serialized(c, {id<"_displacement_instructions">()});
     if (!displacements) return nullptr;
     // The sections' records live on the section interface's own _instructions, not on this object.
-    Ref sections(read_attr(c.self(), id<"_sections">()));
-    Ref sections_list(sections ? read_attr(sections.get(), id<"_instructions">()) : nullptr);
-    Ref sections_record = sections_list ? serialized(sections_list.get()) : Ref();
+    Ref sections_record = serialized(c, {id<"_sections">(), id<"_instructions">()});
     if (!sections_record) return nullptr;
     return mapping({{id<"Forces">(), forces.get()},
                     {id<"Displacements">(), displacements.get()},
